Several Home page tests pass even when the page is wrong. The clear dialog test counts its requests once, after both buttons, so swapped Cancel and Confirm buttons go unnoticed. The reload test gives an answer that changes nothing. The remove dialog test quietly closes a dialog that should already be gone. The retired thumbnail, language change and dark background checks can also succeed without the behaviour they describe, and the page's starting language can depend on the machine. Make these tests fail when that behaviour breaks, with the application itself unchanged.

The common fault in these tests is that an assertion holds for a reason other than the one it is meant to prove. Nothing in the page has to change for this. The work is to look at each weak check, ask which broken page would still satisfy it, and then arrange the test so that this page fails. Every new expectation also has to follow from behaviour that the existing checks or the class declarations already establish.

The clearest case is the clear dialog. The loop presses `recent-clear-cancel` and then `recent-clear-confirm`, and `cleared.count()` is compared with 1 only after both passes. That total says how many requests were sent, but not which button sent them. The test claims that only a confirmation clears, and a sum over both passes cannot support that.

Suppose the two buttons are wired the wrong way round. Under the present lines the Cancel pass sends one request, the Confirm pass sends none, the total is 1 and the test passes. If the spy is cleared at the start of each pass and each answer has its own expected count, the Cancel pass finds 1 where 0 is expected and fails, with the button's name in the message. With correct wiring the counts are 0 for Cancel and 1 for Confirm, so the sum that is checked today is still implied.

Once each answer has its own count, Escape fits in as a third one that must send nothing. It is the usual way to dismiss a `QDialog`, and `HomePage` documents `clearRecentRequested` as coming after the clear dialog's confirmation. I also want the dialog to be visible before it is answered, no request to exist while it is still open, and the dialog to be closed afterwards. The lookup after the answer has to be a fresh one, because the dialog may already be deleted by then and the earlier pointer would dangle.

The reload test has a quieter version of the same problem. Both projects are reachable in the first list, and the held check is then completed with `true`, which is the answer the page already has. A page that brought its old tiles back and ignored the finished load would show the grid and hide the indicator, and that is all the test looks at once the load is done.

Completing the held check with `false` gives the reload something to change. Before the reload, both tiles must show the time of last opening and no missing notice. Afterwards each must show the notice instead, and its entry must have `available` set to false. For a page that keeps the old tiles, the present lines see the grid and pass, while the new ones find `recent-project-missing-0` hidden and fail. `HomeViewModel` describes its list as the repository's entries with Home's own reachability test applied, so an unreachable answer has to win over the repository's flag.

In the remove dialog test, the cleanup hides a defect. If the dialog is still visible after an answer, the loop sends Escape and carries on, so a button that emits the right signal but leaves the dialog open is never reported. The cleanup itself is worth keeping, since a leftover dialog would confuse the next case, but the test should first say that the dialog ought to be gone.

I limit that expectation to the cases that press a button or Escape. What Return does to the dialog depends on which widget has the focus, and the count already pins the part that matters, namely how many removals are requested. Demanding that Return closes the dialog would invent a requirement, so for that key the quiet cleanup stays as it is. Using `EXPECT_FALSE` rather than a fatal assertion lets the cleanup still run, so one failure does not spill over into the following cases.

The retired thumbnail check lacks its precondition. The test calls `ThumbnailCache::image(saved)`, emits `thumbnailsReplaced` and expects `contains(saved)` to be false. If the picture was never decoded, for instance because the file could not be written, the cache never held it and the expectation is met without the signal doing anything. `ThumbnailCache` documents a null image for a file it cannot read, so the test should require a non-null image and a cached entry before it emits.

The opposite error is possible there too: a handler that emptied the whole cache would also satisfy the present check. The picture the tile shows, `after`, gives a natural control. It has to be cached before the signal and still be cached afterwards, because the signal names only `saved`. That separates dropping the named picture from dropping everything, without the test needing to know how the cache stores its entries.

The language test reads its German texts after the install, but never establishes that they were not German already. `HomePage` is a fixture member, so it is constructed before `SetUp` calls `setCurrentLocale`, and its constructor probably reads its texts in whatever locale is current at that moment. `AppStrings` documents that this is the system's locale until one is set. On a German system, a run of this test alone could therefore start with "Neues Projekt" and pass even if `retranslate` did nothing.

Two things are needed here. The test should require "New Project" beforehand and check that the other captions it later expects in German do not have that wording yet. Those preconditions must not themselves depend on the machine, so `SetUp` should call `page.retranslate()` once English is in force. I place the call after `setModel`, so that the page has its model when it reads the texts again. Building the page later through a pointer would also work, but it would touch every use of `page` for no further gain. The call also gives the fixture's other tests English captions from the start.

The dark theme check compares the corner pixel with `Theme::current()`. That proves the page agrees with the current theme, but if applying the dark theme had no effect, both sides would be the light surface and the comparison would still succeed. I keep the comparison and add an absolute bound through `luminance`, which runs from 0 to 1. A white corner has luminance 1 and fails a limit of 0.2, while a dark surface lies far below it. An exact colour would tie the test to the palette, which it has no reason to know.

These changes leave the names of the tests and the fixture's helpers alone, and they weaken none of the present expectations. What each test should now pin down is the link between cause and effect: this button sends the request, this answer changes the tiles, this signal drops this picture. The part I would still confirm by running the tests is the dialogs' closing, since I infer from `QDialog`'s usual behaviour that they are hidden by the time `processEvents()` returns.

@@ -62,6 +62,10 @@
         l10n::AppStrings::setCurrentLocale(l10n::AppLocale(QStringLiteral("en")));
         page.resize(1200, 800);
         page.setModel(&model);
+        // The page is built as a member, before the language is set above, so its first texts may
+        // be in the language of the system the test runs on. They are read again here, or a test
+        // run on its own could start out in a translation it did not ask for.
+        page.retranslate();
         page.show();
         processEvents();
     }
@@ -190,6 +194,11 @@
 
 TEST_F(HomePageTest, WhileAListReloadsTheIndicatorStandsInForTheGridAndClearStaysEnabled) {
     show({project("a", true), project("b", true)});
+    // Both tiles start out reachable, so the other answer given below has something to change.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(shown(QStringLiteral("recent-project-missing-%1").arg(i))) << i;
+        EXPECT_TRUE(shown(QStringLiteral("recent-project-opened-%1").arg(i))) << i;
+    }
     EXPECT_TRUE(shown("recent-project-grid"));
 
     // Set only after the first list is in, since that load has to be answered at once. From here
@@ -206,10 +215,17 @@
     EXPECT_TRUE(findByName<widgets::Button>(&page, "recent-project-clear")->isEnabled());
 
     // Both projects get this one answer, which lets the waiting load finish and the grid come
-    // back.
-    held->complete(true);
+    // back. It is the opposite of the first load's answer: a page that only brought its old tiles
+    // back would otherwise look the same as one that took the new list.
+    held->complete(false);
     processEvents();
     EXPECT_TRUE(reload->done);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(tile(i), nullptr) << i;
+        EXPECT_FALSE(tile(i)->project().available) << i;
+        EXPECT_TRUE(shown(QStringLiteral("recent-project-missing-%1").arg(i))) << i;
+        EXPECT_FALSE(shown(QStringLiteral("recent-project-opened-%1").arg(i))) << i;
+    }
     EXPECT_TRUE(shown("recent-project-grid"));
     EXPECT_FALSE(shown("recent-project-loading"));
 }
@@ -399,10 +415,17 @@
         processEvents();
         // Has to stop the test on a mismatch: the lines below read the first recorded signal.
         ASSERT_EQ(removed.count(), c.removals) << (c.button ? c.button : "a key");
-        // A dialog still open after the key or the button would be in the way of the next case,
-        // which looks its own up by the same name.
-        if (QWidget* open = findInWindows<QDialog>("recent-remove-dialog");
-            open && open->isVisible()) {
+        // Every button answers the dialog and Escape dismisses it, so after either it has to be
+        // gone. Return may leave it open: what that key does depends on the focus, and only the
+        // count above is fixed for it.
+        QWidget* open = findInWindows<QDialog>("recent-remove-dialog");
+        const bool stillOpen = open && open->isVisible();
+        if (c.button || c.key == Qt::Key_Escape) {
+            EXPECT_FALSE(stillOpen) << (c.button ? c.button : "Escape");
+        }
+        // A dialog still open would be in the way of the next case, which looks its own up by the
+        // same name.
+        if (stillOpen) {
             keyClick(open, Qt::Key_Escape);
             processEvents();
         }
@@ -418,16 +441,35 @@
 TEST_F(HomePageTest, ClearAsksFirstAndOnlyAConfirmationClears) {
     show({project("a", true)});
     QSignalSpy cleared(&page, &HomePage::clearRecentRequested);
-    // Both choices are tried on the same list. The entry stays after the first, so the button that
-    // opens the dialog can be pressed again, and the two passes together may send one request.
-    for (const char* button : {"recent-clear-cancel", "recent-clear-confirm"}) {
+    struct Case {
+        const char* button;  // null: Escape
+        int requests;
+    };
+    // All answers are tried on the same list. The entry stays after each, so the button that opens
+    // the dialog can be pressed again. The requests are counted for each answer alone: in a total,
+    // a Cancel that clears would make up for a confirmation that does not.
+    for (const Case& c : {Case{"recent-clear-cancel", 0}, Case{nullptr, 0},
+                          Case{"recent-clear-confirm", 1}}) {
+        const char* answer = c.button ? c.button : "Escape";
+        cleared.clear();
         click(findByName(&page, "recent-project-clear"));
         processEvents();
-        ASSERT_NE(findInWindows<QDialog>("recent-clear-dialog"), nullptr);
-        click(findInWindows<QWidget>(button));
-        processEvents();
-    }
-    EXPECT_EQ(cleared.count(), 1);
+        auto* dialog = findInWindows<QDialog>("recent-clear-dialog");
+        ASSERT_NE(dialog, nullptr) << answer;
+        ASSERT_TRUE(dialog->isVisible()) << answer;
+        // Opening the dialog only asks.
+        EXPECT_EQ(cleared.count(), 0) << answer;
+        if (c.button) {
+            click(findInWindows<QWidget>(c.button));
+        } else {
+            keyClick(dialog, Qt::Key_Escape);
+        }
+        processEvents();
+        EXPECT_EQ(cleared.count(), c.requests) << answer;
+        // Looked up again, as the answered dialog may have been deleted by now.
+        const auto* left = findInWindows<QDialog>("recent-clear-dialog");
+        EXPECT_FALSE(left && left->isVisible()) << answer;
+    }
 }
 
 TEST_F(HomePageTest, ThumbnailsThatAreReplacedLeaveTheCache) {
@@ -446,11 +488,18 @@
     EXPECT_TRUE(tile(0)->showsThumbnail());
 
     // The model retires a saved project's old picture.
-    home::ThumbnailCache::image(saved);
-    // No tile shows this picture, so nothing but the signal can take it out. No events run before
-    // the check, so it has to be gone by the time the emit returns.
+    ASSERT_FALSE(home::ThumbnailCache::image(saved).isNull());
+    // This one, too, must be in the cache before its absence can mean anything. The picture the
+    // tile shows is there as well, to tell dropping one picture from dropping them all.
+    ASSERT_TRUE(home::ThumbnailCache::contains(saved));
+    ASSERT_TRUE(home::ThumbnailCache::contains(after));
+    // No tile shows the saved picture, so nothing but the signal can take it out. No events run
+    // before the check, so it has to be gone by the time the emit returns.
     emit model.thumbnailsReplaced({saved});
     EXPECT_FALSE(home::ThumbnailCache::contains(saved));
+    // The signal did not name this one.
+    EXPECT_TRUE(home::ThumbnailCache::contains(after));
+    EXPECT_TRUE(tile(0)->showsThumbnail());
 }
 
 TEST_F(HomePageTest, ALanguageChangeReachesEveryText) {
@@ -461,6 +510,16 @@
     // This connection is what carries the change to the page; it is made before the install so as
     // not to miss the signal.
     QObject::connect(&language, &l10n::AppLanguage::languageChanged, &page, &HomePage::retranslate);
+    // None of the texts may be German yet, or finding them so below would not show that the change
+    // brought them.
+    EXPECT_EQ(findByName<home::ProjectActionCard>(&page, "home-new-project")->text(),
+              "New Project");
+    EXPECT_NE(textOf("recent-projects-title"), "Zuletzt verwendete Projekte");
+    EXPECT_NE(findByName<widgets::Button>(&page, "recent-project-clear")->text(), "Löschen");
+    EXPECT_NE(textOf("home-workspace-status"), "Lokaler Druckarbeitsbereich");
+    EXPECT_NE(findByName(&page, "recent-project-missing-0")->findChildren<QLabel*>().last()->text(),
+              "Datei nicht verfügbar");
+
     language.install(l10n::AppLocale(QStringLiteral("de")));
     EXPECT_EQ(findByName<home::ProjectActionCard>(&page, "home-new-project")->text(),
               "Neues Projekt");
@@ -493,8 +552,13 @@
     const QImage image = grabImage(page);
     // Four pixels in from the lower right corner there is only background, away from tiles and
     // texts.
-    EXPECT_TRUE(nearColor(image.pixel(page.width() - 4, page.height() - 4),
-                          widgets::Theme::current().color(widgets::ColorRole::surface)));
+    const QColor corner(image.pixel(page.width() - 4, page.height() - 4));
+    EXPECT_TRUE(
+        nearColor(corner, widgets::Theme::current().color(widgets::ColorRole::surface)));
+    // The current theme is no proof by itself: had the dark one not been taken on, page and theme
+    // would still agree on the light surface. So the colour has to be a dark one as such, well
+    // below the middle of the luminance scale from 0 to 1.
+    EXPECT_LT(luminance(corner), 0.2);
     // Below the limit of 760, so this picture is of the stacked layout.
     page.resize(740, 900);
     processEvents();
